When a test asks writeUnihanExcerpt to replace line 6 of a file that is not part of the excerpt, for example because the name is misspelt, the request is silently ignored and the test runs against unmodified data. Such a name should fail at once, before anything is written, with a message that gives the rejected name and the valid ones. Leaving the name empty must keep working.

writeUnihanExcerpt goes through four name and text pairs and calls withLine6 only where `file == name`. Nothing notices when that comparison is false for all four pairs. The function then behaves exactly as if no name had been passed, and `line6` is dropped without a word. A test that wants a malformed line in one file would get a valid excerpt instead. If it expects the reader to complain, it fails with a misleading symptom, and if it expects success, it can pass without having tested anything.

The mistake is easy to make, because two of the names end in .bz2 and two do not. Take `file` as "Unihan_Readings.txt". Today it equals none of the four names, so the unmodified excerpt is written and the folder is returned. With the check, the call throws std::invalid_argument with the text: no file "Unihan_Readings.txt" in the Unihan excerpt; it has Unihan_Readings.txt.bz2, Unihan_IRGSources.txt.bz2, CJKRadicals.txt, EquivalentUnifiedIdeograph.txt. The missing suffix is then obvious from the message. With "CJKRadicals.txt", the comparison succeeds on the third pair both before and after, and that file gets its new line 6 as it does now.

I could set a flag inside the writing loop and throw after it, but by then the folder would already hold a complete, plausible excerpt. Checking first means that a rejected call does not even create the folder. I also considered accepting a name without its .bz2 suffix, but that would give one file two names and would still leave other misspellings unnoticed. The check and the loop both need the list of names, so I move the pairs to a constant, kFiles, in the anonymous namespace. A second list of names used only for the check could drift away from the files that are really written.

The empty name has to stay legal, because it is the default: callers in both the store build test and the reader test pass only a folder. checkFileName therefore returns immediately for an empty `file`, and the excerpt is left unchanged whatever `line6` holds. An empty `line6` together with a valid name also stays allowed, since blanking a line is a reasonable thing for a test to want. The reader test also passes names from its own cases. Those names are probably all exact, because a wrong one would have had no effect on the data, but that still has to be checked by running the suite.

The comment above the function says that all four files are written on every call, which stops being true for a rejected name, so it needs to mention the exception. A test should pin down that an unknown name throws std::invalid_argument and that the target folder does not exist afterwards. It should also confirm that the message contains both the rejected name and a valid one, and that a call with only a folder still succeeds.

@@ -120,6 +120,31 @@
     return text.substr(0, start) + line + text.substr(end);
 }
 
+// The files of the excerpt, by name, with their text before any compression.
+constexpr std::pair<const char*, const char*> kFiles[] = {
+    {"Unihan_Readings.txt.bz2", kReadings},
+    {"Unihan_IRGSources.txt.bz2", kStrokes},
+    {"CJKRadicals.txt", kRadicals},
+    {"EquivalentUnifiedIdeograph.txt", kEquivalents},
+};
+
+// Throws unless `file` is empty or the exact name of one of kFiles. A misspelt name would otherwise
+// leave a test running on the unchanged excerpt.
+void checkFileName(const std::string& file) {
+    if (file.empty()) {
+        return;
+    }
+    std::string known;
+    for (const auto& [name, text] : kFiles) {
+        if (file == name) {
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw std::invalid_argument("no file \"" + file + "\" in the Unihan excerpt; it has " + known);
+}
+
 }  // namespace
 
 std::string bzip2(const std::string& data) {
@@ -138,19 +163,15 @@
     return {out.data(), size};
 }
 
-// All four files are written on every call. Only the one whose name equals `file` gets `line6`, so
-// the default empty name leaves the excerpt unchanged. The folder is returned so that a fixture
-// member can be initialised with one call.
+// All four files are written on every call, unless `file` is a name the excerpt does not have: that
+// throws before anything is written. Only the one whose name equals `file` gets `line6`, so the
+// default empty name leaves the excerpt unchanged. The folder is returned so that a fixture member
+// can be initialised with one call.
 fs::path writeUnihanExcerpt(const fs::path& folder, const std::string& file,
                             const std::string& line6) {
+    checkFileName(file);
     fs::create_directories(folder);
-    const std::pair<const char*, const char*> files[] = {
-        {"Unihan_Readings.txt.bz2", kReadings},
-        {"Unihan_IRGSources.txt.bz2", kStrokes},
-        {"CJKRadicals.txt", kRadicals},
-        {"EquivalentUnifiedIdeograph.txt", kEquivalents},
-    };
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text] : kFiles) {
         std::string content = text;
         if (file == name) {
             content = withLine6(content, line6);
